Game code that runs while the scheduler is between resumptions can corrupt the routine list. A wait condition that starts a routine during a phase can shift the entries that the phase is still walking, so a routine is skipped or the walk leaves the list. A condition that stops its own routine and returns true still gets that routine resumed. Destructors of a routine's locals can start or stop routines while stopped frames are being freed, which can free a frame twice. Starting and stopping routines from these places should be safe, and a stopped routine must never resume.

The scheduler protects its list with one rule: nothing is erased or destroyed while `running_` is above zero. `Resume` raises `running_` around `handle.resume()`, and `CollectStopped` returns early when the count is not zero. This covers code inside a routine body. It does not cover the two other places where the scheduler calls into game code, namely wait conditions and the destructors that run when a frame is destroyed.

The first place is `RunPhase`. A routine that waits with `WaitUntil` stores a `std::function<bool()>` in its promise, and `Due` is the only call in the loop that can evaluate it. At that moment `running_` is zero unless an outer resumption is in progress. I rely on `Start` running the new routine up to its first wait and then calling `CollectStopped`, which is probably how finished routines get freed early. A condition that starts a routine can therefore make the list shrink in the middle of the loop.

Take a list with ids 1, 2 and 3, so `count` is 3. Routine 1 is resumed at index 0 and finishes, so its entry is marked stopped. The condition of routine 2, at index 1, starts routine 4, which waits for the next frame, and then returns false. With the present code the nested collection removes entry 1, and the list becomes 2, 3, 4. The loop continues at index 2 and finds routine 4 there. Routine 3 is skipped for this frame, and routine 4 can be considered in the very phase that started it, although the class promises that it waits for the next one.

If routine 4 finishes without waiting, the result is worse. The nested collection then removes both 1 and 4, which leaves 2 and 3. The loop still runs up to `count`, so `entries_[2]` reads past the end of a vector with two elements.

The second fault in the loop is simpler. The `stopped` flag is tested before `Due` and not after it. A condition that stops its own routine and returns true sets `stopped` on the entry, but `Resume(i)` follows at once. The header states that stopped routines are never resumed again, so this breaks a documented promise. The same gap lets a condition deactivate or destroy the owner and still have the routine run once more.

The third fault is in `CollectStopped`. It partitions the list and calls `destroy()` on each stopped handle while the entries are still in `entries_`. Destroying a suspended frame runs the destructors of its locals. If one of them starts a routine, the vector may reallocate and leave `it` and `keep` dangling. The nested collection also finds the same stopped entry still in the list and destroys its frame a second time. The scheduler's own destructor iterates over the list while it destroys, so it has the same weakness.

For the phase, I hold the existing count above zero for the whole loop instead of adding a second flag. That gives the rule in `CollectStopped` the meaning it needs: no frame is freed and no index shifts until the phase is over. A small scope object, `DepthScope`, raises and lowers the count, and `Resume` uses it as well, so both places follow one pattern. It also restores the count if a condition throws, which a separate increment and decrement would not do. The scope has to close before the final `CollectStopped()`, otherwise that call would always return early.

Holding the count does not stop the vector from growing, because a condition can still append entries. The loop therefore keeps no `Entry` reference across `Due`, and looks the entry up by index each time. The index stays valid because erasing is blocked. Entries appended during the phase sit at or beyond `count`, so they wait for the next phase as before.

The check for whether a routine may run becomes the local `mayRun`, used before `Due` and again after it. It reads the `stopped` flag and then the owner through `OwnerIsActive`, which applies the same three tests as now: the owner exists, it is not pending destruction, and its object is active in the hierarchy. An alternative is to retest only `stopped` after `Due`. That would miss a condition that calls `Destroy` on its own component, if destruction only sets the pending flag until the end of the frame. Running the full check twice costs a few reads for a routine that is due.

For freeing, the entry has to leave the list before its frame is destroyed. `EraseAndDestroy` copies the handle, erases the entry and only then calls `destroy()`. Whatever the destructors do, they see a consistent list without the dying routine. `CollectStopped` then searches again from the beginning, so it keeps no iterator across game code, and it also picks up entries that a destructor has just stopped. Frames are still destroyed in list order, as they are today.

I considered moving all stopped entries into a local vector and destroying them from there. It would avoid repeated searches, but it needs a further allocation, and it needs an outer loop anyway for routines stopped during the destruction. The search and erase per stopped entry make the work quadratic in the worst case. Entries are small and the number of routines in a world is probably modest, so I prefer the simpler loop. The scheduler's destructor uses the same helper from the front until the list is empty.

With the new code, the first example keeps the list as 1, 2, 3, 4 during the phase. Index 2 is routine 3, which gets its turn, and routine 4 waits. After the loop, entry 1 is collected, and 2, 3, 4 remain. In the case where routine 4 finishes at once, the list still has four entries during the loop, so index 2 is valid, and both 1 and 4 are freed at the end. A condition that stops its own routine and returns true now leads to no resumption, and the frame is freed when the phase ends.

Tests should pin down four cases. A condition starts a routine after an earlier one has finished in the same phase, and each later routine is still resumed exactly once. A condition stops its own routine and returns true, and the body does not continue. A condition destroys its own component and returns true, with the same result. Finally, a local's destructor starts a routine while its stopped frame is collected: the destructor runs once, and the new routine is alive afterwards. `Count()` is enough to check that the stopped entries are gone after each phase.

@@ -1,7 +1,10 @@
 /*
  * Holds suspended routines in start order and resumes the due ones in a frame phase and an
  * end-of-frame phase. Stopping only marks an entry, because a routine can stop itself or others
- * while it runs. CollectStopped destroys the marked frames once no resumption is in progress.
+ * while it runs. A whole phase counts as running, so a wait condition can start and stop routines
+ * as freely as a routine can. CollectStopped destroys the marked frames once nothing is running.
+ * Each entry leaves the list before its frame is destroyed, because the destructors of a routine's
+ * locals may start or stop routines in turn.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -13,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the scheduler's running count raised for one scope; no entry is erased and no frame is
+// freed while it is above zero.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// False once the owner is removed, about to be removed or inactive.
+bool OwnerIsActive(const Ref<Component>& ref) {
+  const Component* owner = ref.Get();
+  return owner != nullptr && !owner->IsDestroyPending() && owner->gameObject().ActiveInHierarchy();
+}
+
+// Takes the entry out of the list first and destroys its frame last: the destructors that run
+// then may change the list, and must not find the dying routine in it. Every iterator into the
+// list is invalid afterwards.
+template <typename Entries>
+void EraseAndDestroy(Entries& entries, typename Entries::iterator entry) {
+  const Routine::Handle handle = entry->handle;
+  entries.erase(entry);
+  handle.destroy();
+}
+
+}  // namespace
+
 namespace detail {
 double ScaledTimeNow() {
   return World::Current().time().time;
@@ -23,7 +59,8 @@
 }  // namespace detail
 
 Scheduler::~Scheduler() {
-  for (Entry& e : entries_) e.handle.destroy();
+  // No iterator is kept across a destruction, as it may change the list.
+  while (!entries_.empty()) EraseAndDestroy(entries_, entries_.begin());
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
@@ -89,28 +126,35 @@
 void Scheduler::Resume(std::size_t index) {
   // Copy the handle: resuming may start routines and grow the vector.
   const Routine::Handle handle = entries_[index].handle;
-  ++running_;
-  handle.resume();
-  --running_;
+  {
+    const DepthScope scope(running_);
+    handle.resume();
+  }
   // The entry is looked up again because the vector may have moved. The index still holds, as
   // nothing is erased while running_ is above zero.
   if (handle.done()) entries_[index].stopped = true;
 }
 
 void Scheduler::RunPhase(bool endOfFrame, double scaledTime, double realTime) {
+  // An inactive owner ends its routines for good; activating the object again does not bring
+  // them back.
+  const auto mayRun = [this](std::size_t index) {
+    Entry& e = entries_[index];
+    if (!e.stopped && !OwnerIsActive(e.owner)) e.stopped = true;
+    return !e.stopped;
+  };
   const std::size_t count = entries_.size();  // routines started during the phase wait
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped) continue;
-    const Component* owner = e.owner.Get();
-    // An inactive owner ends its routines for good; activating the object again does not bring
-    // them back.
-    if (owner == nullptr || owner->IsDestroyPending() || !owner->gameObject().ActiveInHierarchy()) {
-      e.stopped = true;
-      continue;
+  {
+    // Held for the whole loop, so that a routine started by a wait condition cannot collect
+    // entries and shift the indices.
+    const DepthScope scope(running_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!mayRun(i)) continue;
+      // Entries are reached by index only: Due and Resume run game code that can grow the vector.
+      if (!Due(entries_[i], endOfFrame, scaledTime, realTime)) continue;
+      // Asked again because the condition may have stopped this routine or ended its owner.
+      if (mayRun(i)) Resume(i);
     }
-    // Resume comes last in the loop body because it can grow the vector and leave e dangling.
-    if (Due(e, endOfFrame, scaledTime, realTime)) Resume(i);
   }
   CollectStopped();
 }
@@ -125,12 +169,15 @@
 
 void Scheduler::CollectStopped() {
   // Destroying a suspended caller's frame or shifting entries now would break the resumptions
-  // still on the stack.
+  // and phases still on the stack.
   if (running_ != 0) return;
-  auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [](const Entry& e) { return !e.stopped; });
-  for (auto it = keep; it != entries_.end(); ++it) it->handle.destroy();
-  entries_.erase(keep, entries_.end());
+  // Searches from the start each time, because destroying a frame may start or stop routines.
+  for (;;) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [](const Entry& e) { return e.stopped; });
+    if (it == entries_.end()) return;
+    EraseAndDestroy(entries_, it);
+  }
 }
 
 }  // namespace engine
